When one of the frame benchmarks cannot do its work, it says too little. The two reading benchmarks skip with "wrong output", whether the callout failed to read or read as something else. The two checking benchmarks say the same when findings are missing, and they use the frame without asking whether their callout read at all, so a reader regression there is undefined behaviour instead of a skip. Each skip should say what went wrong: the reader's own error, the wrong result, or how many findings came back. What is measured should stay the same.

Each of the four benchmarks tests its output once before timing, which is a good habit, but the outcome is a single phrase, "wrong output". In `read_callout` and `read_model_callout` the condition joins two different failures with `||`: the callout did not read, or it read as something else. Whoever meets the skip has to rerun the reader by hand to learn which one happened, although the result object already holds an `error` string that names the word and its column.

The checking benchmarks have a worse gap. `check_frame` and `check_model_frame` dereference `.frame` directly on the reader's result. That member is an optional, set only when the whole callout reads. If the reader ever rejects one of these texts, the dereference is undefined behaviour, and the test on the number of findings comes too late to help.

I want the read failure handled the same way in all four places, so I add one small helper, `skip_unread`, which passes the reader's `error` to `SkipWithError` behind the words "callout does not read: ". Both readers return a `QString error`, so the helper takes just that string and need not know which result type it came from. Writing the message out in each benchmark would work too, but four copies of the same conversion would soon drift apart. The `return` stays in each benchmark, because a helper cannot leave its caller's function.

The second failure differs from benchmark to benchmark, so I keep those messages local. `read_callout` says that the callout was not read as a composite position frame. `read_model_callout` compares the pipe text with its input, so the useful fact is the text that came back, and I keep it in `written` to show it. The two checking benchmarks report `findings.size()` next to the minimum of 4. I considered listing the rule ids as well, but the count already separates a missing rule from a check that finds nothing, and the tests of the rule check are the better place for ids.

Take the callout "pos .010 S | A | A ; dia .020 M | B" and suppose the reader stops accepting the S. Today `check_frame` dereferences an empty optional, and anything may follow. With the new code it skips with "callout does not read: " followed by the reader's message. If instead the callout reads but the check gives only 3 findings, today's text is "wrong output", and the new one is "3 findings, 4 or more expected". With 4 findings or more, the benchmark goes on to its loop as it does now.

The messages can hold characters outside ASCII, since the pipe form uses signs such as ⌖ and Ⓜ. I therefore convert with `qUtf8Printable` rather than `qPrintable`, which depends on the locale. The pointer it yields lives until the end of the full expression, which covers the call to `SkipWithError`. As far as I know the benchmark library copies the message into its own string, so nothing dangles afterwards. Passing a `const char *` also suits library versions that take a C string as well as those that take a `std::string`.

The measurements should not move. All the new work happens before the `for (auto _ : state)` loop, and the loop bodies stay as they are. In the checking benchmarks `frame` becomes a reference into the local result `r`, which outlives the loop, so the timed calls still receive the same type and the same content. The thresholds and the callouts do not change either, so a benchmark that passes its test today still passes it.

I see no need for a separate automated test. To try the messages by hand, it is enough to misspell a word in one callout, which should give the reader's error, and to raise a minimum above the real number of findings, which should give the count. Both should end in a skipped benchmark and not in a crash.

@@ -8,13 +8,22 @@
 
 namespace {
 
+// Skips a benchmark whose callout does not read, with the reader's own message.
+void skip_unread(benchmark::State &state, const QString &error) {
+    state.SkipWithError(qUtf8Printable(QStringLiteral("callout does not read: ") + error));
+}
+
 const QString composite_callout = QStringLiteral("pos dia .010 M | A | B | C ; dia .004 M | A");
 
 void read_callout(benchmark::State &state) {
     // The output first: the callout reads as a composite position frame.
     const auto r = text_form::read_frame(composite_callout);
-    if (!r.frame || r.frame->composite_symbol != 0x2500) {
-        state.SkipWithError("wrong output");
+    if (!r.frame) {
+        skip_unread(state, r.error);
+        return;
+    }
+    if (r.frame->composite_symbol != 0x2500) {
+        state.SkipWithError("callout not read as a composite position frame");
         return;
     }
     for (auto _ : state)
@@ -24,10 +33,16 @@
 
 void check_frame(benchmark::State &state) {
     // A composite frame with findings in both segments.
-    const FrameCallout frame =
-        *text_form::read_frame(QStringLiteral("pos .010 S | A | A ; dia .020 M | B")).frame;
-    if (check::check_frame(frame, check::Standard::AsmeY14_5_2018).size() < 4) {
-        state.SkipWithError("wrong output");
+    const auto r = text_form::read_frame(QStringLiteral("pos .010 S | A | A ; dia .020 M | B"));
+    if (!r.frame) {
+        skip_unread(state, r.error);
+        return;
+    }
+    const FrameCallout &frame = *r.frame;
+    const auto findings = check::check_frame(frame, check::Standard::AsmeY14_5_2018);
+    if (findings.size() < 4) {
+        state.SkipWithError(qUtf8Printable(
+            QStringLiteral("%1 findings, 4 or more expected").arg(findings.size())));
         return;
     }
     for (auto _ : state)
@@ -41,8 +56,13 @@
 
 void read_model_callout(benchmark::State &state) {
     const auto r = frame_text::read(model_callout);
-    if (!r.frame || frame_text::unicode_text(*r.frame) != model_callout) {
-        state.SkipWithError("wrong output");
+    if (!r.frame) {
+        skip_unread(state, r.error);
+        return;
+    }
+    const QString written = frame_text::unicode_text(*r.frame);
+    if (written != model_callout) {
+        state.SkipWithError(qUtf8Printable(QStringLiteral("callout written back as ") + written));
         return;
     }
     for (auto _ : state)
@@ -52,10 +72,17 @@
 
 void check_model_frame(benchmark::State &state) {
     // Findings from the builder's rules and the entries' rules.
-    const frame_model::Frame frame =
-        *frame_text::read(QStringLiteral("pos sdia 0.3 M L P | A M-B | A ; 0.5/25 DYN | C")).frame;
-    if (check::check_frame(frame, check::Standard::Iso1101).size() < 4) {
-        state.SkipWithError("wrong output");
+    const auto r =
+        frame_text::read(QStringLiteral("pos sdia 0.3 M L P | A M-B | A ; 0.5/25 DYN | C"));
+    if (!r.frame) {
+        skip_unread(state, r.error);
+        return;
+    }
+    const frame_model::Frame &frame = *r.frame;
+    const auto findings = check::check_frame(frame, check::Standard::Iso1101);
+    if (findings.size() < 4) {
+        state.SkipWithError(qUtf8Printable(
+            QStringLiteral("%1 findings, 4 or more expected").arg(findings.size())));
         return;
     }
     for (auto _ : state)
